LangInit takes two optional start-up arguments, a language list file and a data directory, but our start-up tests only show successful starts that use neither. If the engine ignored a list it was given, or kept using the derived data directory, those tests would still pass. Please cover both arguments, singly and together. The tests should show which profiles get loaded and in what order, which data directory is reported, the result codes for unusable arguments, and that the debug log and out-of-memory behaviour stay the same when arguments are passed. Existing checks must stay.

The fixture's init helper already accepts a config and a data pointer and puts both into a LangInitArg. The successful starts in these tests call init() with no arguments or LangInit with a null record. Both forms ask for the default: the data directory derived from the filter directory, and the langlist.cfg inside it. The argument path therefore has no success case here, although lang_api.h documents both fields as a way to replace those defaults.

The cause is partly the fixture itself. SetUp ships one profile, en.lm, and one list that names it. With only that data, a start that honours a list argument looks the same as a start that ignores it, because both end with profileCount equal to 1. Any useful test of the arguments needs data in which the two outcomes differ.

So I give the installation a second profile, de.lm, and a second list, both.cfg, which names de.lm first and en.lm second. The default langlist.cfg keeps naming en.lm alone, so every existing count of 1 stays correct. Putting de first matters, because it makes the expected order differ from the default list with one entry appended.

A count alone is a weak witness. I prefer to read the language ids of the loaded profiles, since LangContext documents profiles as being in language-list order and NgramProfile keeps the "ID:" value. A small languages() helper in the fixture joins those ids with spaces, which makes both the expectation and a failure message short. It dereferences ctx_, so in the new tests it is only called after an ASSERT on the result code.

Take init(both_.c_str()) as an example. If LangInit ignored configFile, it would read langlist.cfg, return 0 and load one profile, and nothing in the present tests would object. With the new expectations, languages() has to be "de en", while the faulty engine would give "en", so the test fails where it should. The same test then removes langlist.cfg and starts again with both.cfg, which shows that the default list is not needed behind the argument. A final start without arguments has to give -19992, the code for a missing list.

For the data directory I use a separate TempDir with its own fr.lm and langlist.cfg. Starting with that directory must report its path through LangGetDataPath and load "fr", whereas the derived directory would give data_ and "en". The filter path must still be the one inside the installation, because the argument concerns data only. I also remove the shipped data entirely and start once more, so that a hidden dependence on the derived directory cannot go unnoticed.

Ownership deserves one check here. lang_context.h says that strings in the context are owned, and lang_api.h says the data path belongs to the context. A caller may therefore reuse its buffer after LangInit returns. I overwrite the caller's string in place with question marks and only then compare the reported path. An engine that kept the caller's pointer would report question marks.

The derivation test ends with an installation renamed to inst, whose relative path yields "common/glotta". That is a natural place for one more case, because a caller would pass a data directory explicitly for just such an installation. I find the same installation by its absolute path, pass data_, and expect data_ back along with the filter directory under inst. No change of working directory is needed for that, since both paths are absolute.

Using both arguments at once could go wrong differently: the list might be honoured only when the directory is derived, for instance. The test has a directory with langlist.cfg naming fr.lm and pair.cfg naming it.lm and then fr.lm. The expected result is "it fr" with the passed directory. I keep each list in the same directory as its profiles on purpose. The headers do not say how profile names are resolved when the list lives elsewhere, so I do not want a test to settle that by accident.

Bad arguments must not quietly fall back on the good default. A list path that does not exist should give -19992, and a list holding only a comment should give -19978, even though langlist.cfg in data_ is readable. A list with one readable and one missing profile should give the warning 19988 and load "de". These are the codes lang_api.h defines for a missing list, an empty list and a partly failed load, so the argument only changes which file is judged.

Two combinations concern the directory. A directory with a profile but no langlist.cfg should give -19992 when it is passed alone, and should work as soon as a list is passed with it. In the other direction, a good list should not hide a missing data directory, which remains -19989. I write the result codes as numbers, as the file does, because the numbers are the contract these tests pin.

The debug log is worth one case with arguments, since a log that followed the data directory would put document contents in the wrong place. With TOLMAR_LANG set to "debug" and both arguments passed, the log file's parent directory must still be tmp_. I only require that the filter loading line occurs somewhere in the text, because nothing in the headers promises where it stands when arguments are given. The other TempDir lies under TMPDIR itself, so I compare parent directories rather than expecting tmp_ to be empty.

For exhausted memory, the present test fails every allocation and expects -19997. I repeat it with both arguments and then start normally with the same strings, expecting "de en". This shows that the failed attempt leaves nothing behind that spoils the next start. I considered failing at each later allocation in turn, but some allocations probably serve optional structures such as modelIndex, whose absence is allowed, so the right code for each step would be a guess.

I also considered one table-driven test for all argument combinations. The cases need different files, removals and follow-up starts, so a table would hide more than it shares. Separate tests name the behaviour that breaks. A WriteProfile helper covers the only real repetition, which is the text of a small .lm file, and it produces the same content for en.lm as SetUp writes today. Finally, the comment at the top of the file speaks of a single profile, so it has to describe the two profiles and the two lists instead.

@@ -2,9 +2,11 @@
  * Tests LangInit and LangClose on an installation of fake plug-ins. The data directory is derived
  * from the filter directory found on LD_LIBRARY_PATH. Start-up errors must release the plug-ins,
  * and TOLMAR_LANG turns on a debug log in TMPDIR. Allocation failure, log wrapping and error
- * messages are covered too. The fixture builds one installation with a single profile listed in
- * langlist.cfg, clears LD_LIBRARY_PATH and TOLMAR_LANG, and points TMPDIR at a fresh directory;
- * each test sets the library path itself before calling init.
+ * messages are covered too, and so are both start-up arguments, the language list and the data
+ * directory, given singly and together. The fixture builds one installation with two profiles, of
+ * which langlist.cfg lists only en.lm while both.cfg lists de.lm and en.lm. It clears
+ * LD_LIBRARY_PATH and TOLMAR_LANG, and points TMPDIR at a fresh directory; each test sets the
+ * library path itself before calling init.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -28,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the small readable profile ID.lm into `directory` of `root`; `directory` is empty or
+// ends in '/'.
+void WriteProfile(const TempDir &root, const std::string &directory, const std::string &id) {
+    root.write(directory + id + ".lm", "ID:" + id + "\nCHARSET:1252\n_t 2\nth 2\n");
+}
 
 // An installation made of the fake plug-ins with its shipped data, the
 // environment pointing at it, and no debug log unless a test asks.
@@ -37,12 +45,16 @@
         // MakeInstallation returns the bin directory, the element a test puts on LD_LIBRARY_PATH.
         bin_ = MakeInstallation(root_, "good");
         data_ = root_.str("common/glotta");
-        root_.write("common/glotta/en.lm", "ID:en\nCHARSET:1252\n_t 2\nth 2\n");
+        WriteProfile(root_, "common/glotta/", "en");
+        WriteProfile(root_, "common/glotta/", "de");
         root_.write("common/glotta/langlist.cfg", "en.lm\n");
+        // Read only when a test passes it as the list; de comes first, unlike in any default.
+        both_ = root_.write("common/glotta/both.cfg", "de.lm\nen.lm\n");
     }
     // ctx_ may be null here; LangClose(nullptr) returns 0.
     void TearDown() override { LangClose(ctx_); }
 
+    // Starts the engine with a language list and a data directory; null asks for the default.
     int init(const char *config = nullptr, const char *data = nullptr) {
         LangInitArg arg{config, data};
         // Seeded non-null so a failure is seen to reset it to null.
@@ -55,6 +67,15 @@
         }
         return rc;
     }
+    // The language ids of the loaded profiles in their order, separated by spaces.
+    std::string languages() const {
+        std::string ids;
+        for (int i = 0; i < ctx_->profileCount; ++i) {
+            if (i > 0) ids += ' ';
+            ids += ctx_->profiles[i]->languageId;
+        }
+        return ids;
+    }
     void restart() {
         LangClose(ctx_);
         // Nulled so TearDown does not close the same context again.
@@ -62,7 +83,7 @@
     }
 
     TempDir root_, tmp_;
-    std::string bin_, data_;
+    std::string bin_, data_, both_;
     EnvOverride library_{"LD_LIBRARY_PATH", std::nullopt};
     EnvOverride debug_{"TOLMAR_LANG", std::nullopt};
     // tmp_ is declared before this member and is therefore built first, so tmp_.str() is valid
@@ -86,6 +107,8 @@
     // from the "_linux" directory above it.
     EXPECT_EQ(std::string(ctx_->filterPath), root_.str("_linux/filters/"));
     EXPECT_EQ(ctx_->profileCount, 1);
+    EXPECT_EQ(languages(), "en");
+    EXPECT_EQ(ctx_->configFile, nullptr);  // null stands for langlist.cfg in the data directory
     EXPECT_EQ(ctx_->logFile, nullptr);
     ASSERT_NE(ctx_->convService, nullptr);
     // The conversion service shares the context's utility library, services and mutex rather than
@@ -95,6 +118,7 @@
     EXPECT_EQ(ctx_->convService->mutex, ctx_->filterMutex);
     restart();
     ASSERT_EQ(LangInit(&ctx_, nullptr), 0);  // no arguments: the derived data directory
+    EXPECT_EQ(languages(), "en");
     EXPECT_EQ(std::string(LangGetDataPath(ctx_)), data_);
     restart();
 
@@ -114,6 +138,89 @@
     fs::current_path(cwd);
     ASSERT_EQ(rc, 0);
     EXPECT_STREQ(LangGetDataPath(ctx_), "common/glotta");
+    restart();
+
+    // The same installation found by its absolute path serves the data directory it is given.
+    setenv("LD_LIBRARY_PATH", plain.str("inst/bin").c_str(), 1);
+    ASSERT_EQ(init(nullptr, data_.c_str()), 0);
+    EXPECT_EQ(std::string(LangGetDataPath(ctx_)), data_);
+    EXPECT_EQ(std::string(ctx_->filterPath), plain.str("inst/filters/"));
+    EXPECT_EQ(languages(), "en");
+}
+
+TEST_F(LangInitTest, ConfigFileArgumentReplacesTheDefaultList) {
+    setenv("LD_LIBRARY_PATH", bin_.c_str(), 1);
+    ASSERT_EQ(init(both_.c_str()), 0);
+    EXPECT_EQ(languages(), "de en");
+    EXPECT_STREQ(ctx_->configFile, both_.c_str());
+    // Only the list is replaced: the data directory is still the derived one.
+    EXPECT_EQ(std::string(LangGetDataPath(ctx_)), data_);
+    restart();
+
+    // The default list is not needed behind the argument, only without it.
+    fs::remove(root_.path() / "common/glotta/langlist.cfg");
+    ASSERT_EQ(init(both_.c_str()), 0);
+    EXPECT_EQ(languages(), "de en");
+    restart();
+    EXPECT_EQ(init(), -19992);
+}
+
+TEST_F(LangInitTest, DataPathArgumentReplacesTheDerivedDirectory) {
+    setenv("LD_LIBRARY_PATH", bin_.c_str(), 1);
+    TempDir other;
+    WriteProfile(other, "", "fr");
+    other.write("langlist.cfg", "fr.lm\n");
+    std::string path = other.str();
+    ASSERT_EQ(init(nullptr, path.c_str()), 0);
+    // The context owns its copy, so the caller may reuse the buffer.
+    path.assign(path.size(), '?');
+    EXPECT_EQ(std::string(LangGetDataPath(ctx_)), other.str());
+    EXPECT_EQ(languages(), "fr");
+    EXPECT_EQ(ctx_->configFile, nullptr);
+    // The plug-ins still come from the installation.
+    EXPECT_EQ(std::string(ctx_->filterPath), root_.str("_linux/filters/"));
+    restart();
+
+    // The data shipped with the installation is not needed at all.
+    fs::remove_all(data_);
+    ASSERT_EQ(init(nullptr, other.str().c_str()), 0);
+    EXPECT_EQ(languages(), "fr");
+}
+
+TEST_F(LangInitTest, BothArgumentsAreUsedTogether) {
+    setenv("LD_LIBRARY_PATH", bin_.c_str(), 1);
+    TempDir other;
+    WriteProfile(other, "", "fr");
+    WriteProfile(other, "", "it");
+    other.write("langlist.cfg", "fr.lm\n");
+    std::string list = other.write("pair.cfg", "it.lm\nfr.lm\n");
+    ASSERT_EQ(init(list.c_str(), other.str().c_str()), 0);
+    EXPECT_EQ(languages(), "it fr");
+    EXPECT_EQ(std::string(LangGetDataPath(ctx_)), other.str());
+    EXPECT_STREQ(ctx_->configFile, list.c_str());
+}
+
+TEST_F(LangInitTest, UnusableArgumentsDoNotFallBackOnTheDefaults) {
+    setenv("LD_LIBRARY_PATH", bin_.c_str(), 1);
+    // langlist.cfg in the derived directory stays readable throughout.
+    EXPECT_EQ(init(root_.str("common/glotta/none.cfg").c_str()), -19992);
+    std::string list = root_.write("common/glotta/empty.cfg", "# nothing\n");
+    EXPECT_EQ(init(list.c_str()), -19978);
+    list = root_.write("common/glotta/partial.cfg", "de.lm\nmissing.lm\n");
+    ASSERT_EQ(init(list.c_str()), 19988);
+    EXPECT_EQ(languages(), "de");
+    restart();
+
+    // A good list does not make up for a missing data directory.
+    EXPECT_EQ(init(both_.c_str(), root_.str("no/such/dir").c_str()), -19989);
+
+    // A directory without langlist.cfg fails alone and works with a list.
+    TempDir bare;
+    WriteProfile(bare, "", "fr");
+    EXPECT_EQ(init(nullptr, bare.str().c_str()), -19992);
+    list = bare.write("named.cfg", "fr.lm\n");
+    ASSERT_EQ(init(list.c_str(), bare.str().c_str()), 0);
+    EXPECT_EQ(languages(), "fr");
 }
 
 TEST_F(LangInitTest, StartUpErrorsReleaseTheLibraries) {
@@ -133,6 +240,7 @@
     // readable profile loaded.
     EXPECT_EQ(init(), 19988);  // a profile failing is only a warning
     EXPECT_EQ(ctx_->profileCount, 1);
+    EXPECT_EQ(languages(), "en");
     restart();
     root_.write("common/glotta/langlist.cfg", "# nothing\n");
     // A list holding only a comment line is an error, and so is a missing list file. Neither
@@ -187,12 +295,39 @@
     EXPECT_TRUE(fs::is_empty(tmp_.path()));
 }
 
+TEST_F(LangInitTest, ArgumentsLeaveTheLogInTheTemporaryDirectory) {
+    setenv("LD_LIBRARY_PATH", bin_.c_str(), 1);
+    setenv("TOLMAR_LANG", "debug", 1);
+    // This directory lies below TMPDIR too, so the log's parent directory is what tells.
+    TempDir other;
+    WriteProfile(other, "", "fr");
+    std::string list = other.write("named.cfg", "fr.lm\n");
+    ASSERT_EQ(init(list.c_str(), other.str().c_str()), 0);
+    EXPECT_EQ(languages(), "fr");
+    ASSERT_NE(ctx_->logFileName, nullptr);
+    fs::path name = ctx_->logFileName;
+    EXPECT_EQ(name.parent_path(), tmp_.path());
+    restart();
+    std::string text = ReadFile(name);
+    EXPECT_NE(text.find("Loading DX filter from: " + root_.str("_linux/filters/dxfilter.so")),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(LangInitTest, OutOfMemory) {
     setenv("LD_LIBRARY_PATH", bin_.c_str(), 1);
     vos_fail_alloc_after(0);
     int rc = init();
     vos_fail_alloc_after(-1);
     EXPECT_EQ(rc, -19997);
+
+    // The same with both arguments, which then serve a normal start.
+    vos_fail_alloc_after(0);
+    rc = init(both_.c_str(), data_.c_str());
+    vos_fail_alloc_after(-1);
+    EXPECT_EQ(rc, -19997);
+    ASSERT_EQ(init(both_.c_str(), data_.c_str()), 0);
+    EXPECT_EQ(languages(), "de en");
 }
 
 TEST(LangLog, WrapsToTheStartPastTwoAndAHalfMebibytes) {
